The long drawn scripts in the headless input tests are checked against hand-kept command totals (78 and 46), and the loaded game against a separately typed list of verbs. A total says nothing about which step was lost, and it still matches if one command goes missing while another is reported twice. Whoever changes a step must also recount. These three runs should be checked against the steps they were given, one for one and in order, and a failure should point to the step where they part. The scripts that the players read must stay the same.

The two long scripts are written as concatenated string literals, and the check on what the player did is a bare number. The host and client must each report 78 commands, and the single player's run must report 46. Both numbers are the count of lines in the script above them, worked out by hand. Nothing in the code connects the number to the text.

The first problem is maintenance. The host and client script is harder to count than it looks, because part of it comes from the `tabs` lambda. `tabs(30, 11, {2, 4})` contributes nine lines: tabs 1, 3 and 5 to 10, then tab 0. Whoever adds a hover or another page has to redo that arithmetic, and the easy shortcut is to copy whatever number the failing run printed, which defeats the check.

The second problem is what the number can detect. Suppose the player skips one hover but reports one key twice. The total is still 78, so the present check passes. The refusal check just above it would not help either, because a step that is silently lost is not a refusal. The loaded game does better, since it compares the actual verbs, but its expected list is a second copy of the steps typed a few lines earlier.

The third problem is the failure message. If the host loses its second grid key, `14 key Q`, the assertion reports 77 against 78, followed by the player's general description. Finding the lost step means reading the output next to the script by eye.

I want the script and the expectation to come from one source. A small builder, `ScriptSteps`, holds the steps. `At` takes a tick and a list of steps, and records both the script line and its verb, which is the text up to the first space. `GetText` gives the text that goes to `WriteScript`, and `AreAllDone` compares the recorded verbs with the commands the player reported.

I considered keeping the literals and splitting the finished text into lines to recover the verbs. That would be shorter, but it would leave the long strings with a tick repeated on every step and a newline escape after each one, and the tab lambda would still have to return text to be glued in. Building from steps removes that noise as well, and the verb is taken where the step is written instead of being parsed back out.

I also considered a plain `EXPECT_EQ` on two vectors. It is strict enough, but GoogleTest shortens long containers when it prints them, so a difference late in a script of 78 steps could be missing from the message. That is why `AreAllDone` returns an `AssertionResult` and builds its own message. It covers three cases: the commands run out before the steps do, a command has a different verb from its step, or there are more commands than steps.

With the lost `14 key Q`, the recorded verbs start select, key, select, key, key, key, hover. The player's sixth command is then hover where key is expected, so the message says that command 6 is hover and gives the line `14 key Q`. In the case of a skipped hover and a doubled key, the sequences differ somewhere even though their lengths agree, so the new check fails where the old one passed.

There is a limit to this precision. The commands carry verbs and not arguments, so if `14 key S` were lost instead, the verbs would look exactly the same and the message would still point at `14 key Q`. The step it names is where the two sequences part, and in a run of equal verbs the lost one may come a little earlier. That is still close enough to start looking, and I word the message as a mismatch at a position instead of claiming a cause.

The new check must not be weaker than the old ones. Matching every verb in order and rejecting extra commands implies equal lengths, so it covers the totals of 78 and 46 as long as the builder produces the same steps. It also covers the typed list of twelve verbs for the loaded game. The refusal checks beside these assertions stay where they are.

Requiring order is stricter than requiring a total, so I checked that it is a fair demand. The loaded game already expects keys, hovers, a screen and tabs back in script order, all at one tick. In the two long scripts, a select, move or ability that shares a tick with key or mouse steps comes before them, including at tick 10, where a key, hover or click is followed only by more of the same kind. The save is alone at tick 160. The order should therefore hold, and `Commands` is documented as returning the verbs in order.

The scripts themselves must not change, because the timing and the saved game depend on them. The lambda becomes `Tabs`, with the same rule: tabs from 1 up to the count, without the disabled ones, and tab 0 last. The reason for leaving tab 0 until last moves with it, since it concerns the text entry that would keep Escape from closing the screen. The remark about the load and watch pages stays with the menu's own steps, where the tabs 2 and 4 are named. In the market screen the hover comes before the tabs, so I keep that order and do not force every screen into one shape.

`Keys` exists because the debug menu is worked almost entirely by single letters. A list such as back, back, B, A, H reads much closer to what the comments describe than a string that repeats the tick and the word key each time. Naming the menu key and the back key once in that test also makes it clear where the menu opens and closes.

For the loaded game, the tick still comes from the save through `std::stoi`, but it is passed to `At` as a number instead of being turned into a text prefix first. If the save names tick 163, for example, the first line is `163 key Ctrl+Shift+Grave` both ways. What the checks should pin down is that each of the four drawn runs, host, client, loaded game and single player's game, reports exactly the verbs of its own script, in order, with nothing left over.

@@ -59,6 +59,87 @@
             }
             return credits;
         }
+
+        // A script built step by step, which knows from the same steps what
+        // a player that did them all reports.
+        class ScriptSteps
+        {
+        public:
+            // These steps at that tick, in order ("key S", "hover Star 6").
+            ScriptSteps& At(int tick, const std::vector<std::string>& steps)
+            {
+                for (const std::string& step : steps)
+                {
+                    m_Lines.push_back(std::to_string(tick) + " " + step);
+                    m_Verbs.push_back(step.substr(0, step.find(' ')));
+                }
+                return *this;
+            }
+
+            // A key step for each of these keys.
+            ScriptSteps& Keys(int tick, const std::vector<std::string>& keys)
+            {
+                for (const std::string& key : keys)
+                {
+                    At(tick, {"key " + key});
+                }
+                return *this;
+            }
+
+            // The pages of the open screen's tab column but the disabled
+            // ones. The first tab last, so the page left open has no text
+            // entry to keep Escape from closing the screen.
+            ScriptSteps& Tabs(int tick, int count, const std::vector<int>& disabled = {})
+            {
+                for (int tab = 1; tab < count; ++tab)
+                {
+                    if (std::find(disabled.begin(), disabled.end(), tab) == disabled.end())
+                    {
+                        At(tick, {"tab " + std::to_string(tab)});
+                    }
+                }
+                return At(tick, {"tab 0"});
+            }
+
+            std::string GetText() const
+            {
+                std::string text;
+                for (const std::string& line : m_Lines)
+                {
+                    text += line + "\n";
+                }
+                return text;
+            }
+
+            // Whether the commands are the steps' verbs, one for one and in
+            // order; if not, the step where the two part.
+            ::testing::AssertionResult AreAllDone(const std::vector<std::string>& commands) const
+            {
+                for (size_t i = 0; i < m_Lines.size(); ++i)
+                {
+                    if (i == commands.size())
+                    {
+                        return ::testing::AssertionFailure() << "the commands end before step " << i + 1 << " of "
+                                                             << m_Lines.size() << ": " << m_Lines[i];
+                    }
+                    if (commands[i] != m_Verbs[i])
+                    {
+                        return ::testing::AssertionFailure()
+                               << "command " << i + 1 << " is " << commands[i] << " where the step is: " << m_Lines[i];
+                    }
+                }
+                if (commands.size() > m_Lines.size())
+                {
+                    return ::testing::AssertionFailure()
+                           << commands.size() << " commands for " << m_Lines.size() << " steps";
+                }
+                return ::testing::AssertionSuccess();
+            }
+
+        private:
+            std::vector<std::string> m_Lines;
+            std::vector<std::string> m_Verbs;
+        };
 
         // The refusals, without their ticks.
         std::vector<std::string> Refusals(const std::string& output)
@@ -140,47 +221,36 @@
     TEST(HeadlessInput, AHostAndAClientThatDrawAndWorkEveryScreenAgreeOnEveryChecksum)
     {
         const HeadlessGameData data;
-        // The first tab last, so the page left open has no text entry to
-        // keep Escape from closing the screen; the menu's load and watch
-        // pages are disabled in a game played over the network.
-        const auto tabs = [](int tick, int count, std::vector<int> disabled = {}) {
-            std::string lines;
-            for (int tab = 1; tab < count; ++tab)
-            {
-                if (std::find(disabled.begin(), disabled.end(), tab) == disabled.end())
-                {
-                    lines += std::to_string(tick) + " tab " + std::to_string(tab) + "\n";
-                }
-            }
-            return lines + std::to_string(tick) + " tab 0\n";
-        };
+        ScriptSteps steps;
         // The frigate page's keys buy a frigate and two of its build
         // buttons (the grid's lower row) are hovered (their cards show
         // frigates no factory has built yet); the grid then shows the
         // orbital module page, whose build buttons are hovered later.
         // Three players take part: the player and relationships screens
         // have a page for each (the relationships screen for the others).
-        const std::string script = data.WriteScript(
-            "ui.script",
-            "10 select home\n10 key Ctrl+1\n12 select *Colony\n12 key 1\n"
-            "14 key S\n14 key Q\n14 hover 272 734 12\n14 hover 214 734 6\n"
-            "14 key G\n14 key W\n"
-            "20 screen player\n" + tabs(20, 3) + "20 hover 512 384 6\n20 key Escape\n"
-            "22 screen research\n" + tabs(22, 6) + "22 hover 194 88 6\n22 hover 512 384 6\n22 key Escape\n"
-            "24 screen market\n24 hover 512 384 6\n" + tabs(24, 2) + "24 key Escape\n"
-            "26 screen npc\n26 key Escape\n26 screen pirate\n26 key Escape\n"
-            "28 screen relationships\n" + tabs(28, 2) + "28 hover 512 384 6\n28 key Escape\n"
-            "30 screen menu\n" + tabs(30, 11, {2, 4}) + "30 key Escape\n"
-            "32 screen network\n32 key Escape\n"
-            "120 hover Planet 6\n120 hover Star 6\n120 hover ResourceAsteroid 6\n120 hover *Scout 6\n"
-            "120 hover *Colony 6\n120 hover *Constructor 6\n120 hover PlanetModuleShipFactory 6\n"
-            "120 hover 512 384 6\n120 hover 400 320 6\n120 hover 10 10 6\n120 hover 792 20 6\n120 hover 20 120 6\n"
-            "120 hover 30 200 6\n120 hover 512 758 6\n120 hover 214 734 6\n120 hover 272 734 6\n"
-            "120 click 20 120\n120 click 20 120 right\n"
-            "130 drag 300 150 800 500\n132 key 1\n"
-            "140 key Ctrl+Shift+Grave\n140 key Ctrl+Shift+Grave\n"
-            "142 key Ctrl+Shift+D\n142 key Ctrl+Shift+D\n"
-            "160 save Drawn\n");
+        steps.At(10, {"select home", "key Ctrl+1"})
+            .At(12, {"select *Colony", "key 1"})
+            .At(14, {"key S", "key Q", "hover 272 734 12", "hover 214 734 6", "key G", "key W"})
+            .At(20, {"screen player"}).Tabs(20, 3).At(20, {"hover 512 384 6", "key Escape"})
+            .At(22, {"screen research"}).Tabs(22, 6).At(22, {"hover 194 88 6", "hover 512 384 6", "key Escape"})
+            .At(24, {"screen market", "hover 512 384 6"}).Tabs(24, 2).At(24, {"key Escape"})
+            .At(26, {"screen npc", "key Escape", "screen pirate", "key Escape"})
+            .At(28, {"screen relationships"}).Tabs(28, 2).At(28, {"hover 512 384 6", "key Escape"})
+            // The menu's load and watch pages are disabled in a game played
+            // over the network.
+            .At(30, {"screen menu"}).Tabs(30, 11, {2, 4}).At(30, {"key Escape"})
+            .At(32, {"screen network", "key Escape"})
+            .At(120, {"hover Planet 6", "hover Star 6", "hover ResourceAsteroid 6", "hover *Scout 6",
+                      "hover *Colony 6", "hover *Constructor 6", "hover PlanetModuleShipFactory 6",
+                      "hover 512 384 6", "hover 400 320 6", "hover 10 10 6", "hover 792 20 6", "hover 20 120 6",
+                      "hover 30 200 6", "hover 512 758 6", "hover 214 734 6", "hover 272 734 6",
+                      "click 20 120", "click 20 120 right"})
+            .At(130, {"drag 300 150 800 500"})
+            .Keys(132, {"1"})
+            .Keys(140, {"Ctrl+Shift+Grave", "Ctrl+Shift+Grave"})
+            .Keys(142, {"Ctrl+Shift+D", "Ctrl+Shift+D"})
+            .At(160, {"save Drawn"});
+        const std::string script = data.WriteScript("ui.script", steps.GetText());
         // The game waits at each step's tick until its keys and mouse are
         // done, so a short game holds them all at any machine's speed.
         const std::vector<std::string> common = {"--data", CONTENT_DATA, "--ticks", "200", "--report-every", "20",
@@ -205,7 +275,7 @@
             ASSERT_EQ(0, player->Process().GetExitCode()) << player->Describe();
             EXPECT_EQ(expected, Kvar::Test::Checksums(player->GetOutput())) << player->Describe();
             EXPECT_EQ(std::vector<std::string>(), Refusals(player->GetOutput())) << player->Describe();
-            EXPECT_EQ(78u, Kvar::Test::Commands(player->GetOutput()).size()) << player->Describe();
+            EXPECT_TRUE(steps.AreAllDone(Kvar::Test::Commands(player->GetOutput()))) << player->Describe();
             EXPECT_EQ(std::vector<std::string>(), Kvar::Test::UnexpectedReports(player->Process().GetErrors()));
             // Each keeps its own selection and camera in its save.
             EXPECT_FALSE(player->FindUserFile("Drawn.save").empty()) << player->Describe();
@@ -230,24 +300,18 @@
         const std::string savedBytes((std::istreambuf_iterator<char>(savedText)), std::istreambuf_iterator<char>());
         const size_t tickAt = savedBytes.find("\ngameTick ");
         ASSERT_NE(std::string::npos, tickAt);
-        const std::string at = std::to_string(std::stoi(savedBytes.substr(tickAt + 10, 12))) + " ";
-        std::string steps;
-        for (const char* step : {"key Ctrl+Shift+Grave", "hover 512 384 5", "key Ctrl+Shift+Grave", "key Ctrl+Shift+D",
-                                 "key Equals", "key Ctrl+Shift+D", "screen menu", "tab 1", "tab 0", "key Escape",
-                                 "hover Planet 5", "screen research"})
-        {
-            steps += at + step + "\n";
-        }
-        const std::string aloneScript = data.WriteScript("alone.script", steps);
+        ScriptSteps aloneSteps;
+        aloneSteps.At(std::stoi(savedBytes.substr(tickAt + 10, 12)),
+                      {"key Ctrl+Shift+Grave", "hover 512 384 5", "key Ctrl+Shift+Grave", "key Ctrl+Shift+D",
+                       "key Equals", "key Ctrl+Shift+D", "screen menu", "tab 1", "tab 0", "key Escape",
+                       "hover Planet 5", "screen research"});
+        const std::string aloneScript = data.WriteScript("alone.script", aloneSteps.GetText());
         ASSERT_TRUE(alone.Start({"--host", "--players", "1", "--load", "Drawn", "--data", CONTENT_DATA, "--ticks",
                                  "240", "--script", aloneScript, "--render"},
                                 HeadlessPlayerProcess::ANY_PORT));
         ASSERT_TRUE(WatchPlayers({&alone}, [&] { return Kvar::Test::HaveAllEnded({&alone}); }));
         ASSERT_EQ(0, alone.Process().GetExitCode()) << alone.Describe();
-        EXPECT_EQ((std::vector<std::string>{"key", "hover", "key", "key", "key", "key", "screen", "tab", "tab", "key",
-                                            "hover", "screen"}),
-                  Kvar::Test::Commands(alone.GetOutput()))
-            << alone.Describe();
+        EXPECT_TRUE(aloneSteps.AreAllDone(Kvar::Test::Commands(alone.GetOutput()))) << alone.Describe();
         EXPECT_EQ(std::vector<std::string>(), Refusals(alone.GetOutput())) << alone.Describe();
         EXPECT_EQ(std::vector<std::string>(), Kvar::Test::UnexpectedReports(alone.Process().GetErrors()));
     }
@@ -270,37 +334,39 @@
     TEST(HeadlessInput, ASinglePlayersDebugMenuSpawnsShipsWhoseCardsShow)
     {
         const HeadlessGameData data;
-        const std::string back = "10 key Shift+Comma\n";
-        const std::string script = data.WriteScript(
-            "single.script",
-            "10 select home\n10 key Ctrl+Shift+Grave\n"
+        const std::string menu = "Ctrl+Shift+Grave";
+        const std::string back = "Shift+Comma";
+        ScriptSteps steps;
+        steps.At(10, {"select home"})
+            .Keys(10, {menu})
             // The galaxy page and its quick play, its spawn page, the
             // player, capital ships, the first race and its two capital
             // ships.
-            "10 key A\n10 key A\n10 key F\n10 key A\n10 key A\n10 key A\n10 key A\n10 key B\n" +
+            .Keys(10, {"A", "A", "F", "A", "A", "A", "A", "B"})
             // Back to the kinds, frigates, the first race and its carrier.
-            back + back + "10 key B\n10 key A\n10 key H\n10 key Ctrl+Shift+Grave\n"
-            "10 hover Star 6\n10 click 512 384\n10 key Ctrl+Shift+Grave\n" +
+            .Keys(10, {back, back, "B", "A", "H", menu})
+            .At(10, {"hover Star 6", "click 512 384"})
+            .Keys(10, {menu})
             // Back to the first page, then the builder and the mine layer.
-            back + back + back + back + back +
-            "10 key A\n10 key F\n10 key A\n10 key B\n10 key A\n10 key I\n10 key J\n10 key Ctrl+Shift+Grave\n"
-            "12 select *StarBaseBuilder\n12 ability 0 self\n12 select *MineLayer\n12 ability 0 self\n"
-            "14 select *Colonnade\n14 key G\n14 key Q\n"
+            .Keys(10, {back, back, back, back, back, "A", "F", "A", "B", "A", "I", "J", menu})
+            .At(12, {"select *StarBaseBuilder", "ability 0 self", "select *MineLayer", "ability 0 self"})
+            .At(14, {"select *Colonnade", "key G", "key Q"})
             // A new ship is out of its launch and can be pointed at.
-            "60 hover CapitalShip 6\n60 hover *Carrier 6\n60 hover StarBase 6\n"
+            .At(60, {"hover CapitalShip 6", "hover *Carrier 6", "hover StarBase 6"})
             // The squad was made in the squads' step after the request, and
             // its first fighters have left their carrier.
-            "150 select *MineLayer\n150 move home\n150 hover Fighter 6\n"
+            .At(150, {"select *MineLayer", "move home", "hover Fighter 6"})
             // The mine was laid once the layer was back where it was told
             // to lay it, and the layer has turned away from it.
-            "250 hover SpaceMine 6\n");
+            .At(250, {"hover SpaceMine 6"});
+        const std::string script = data.WriteScript("single.script", steps.GetText());
         HeadlessPlayerProcess player;
         ASSERT_TRUE(player.Start({"--single", "--computers", "1", "--scenario", "Random-Small", "--seed", "7", "--data",
                                   CONTENT_DATA, "--ticks", "270", "--script", script, "--render"}));
         ASSERT_TRUE(WatchPlayers({&player}, [&] { return Kvar::Test::HaveAllEnded({&player}); }));
         ASSERT_EQ(0, player.Process().GetExitCode()) << player.Describe();
         EXPECT_EQ(std::vector<std::string>(), Refusals(player.GetOutput())) << player.Describe();
-        EXPECT_EQ(46u, Kvar::Test::Commands(player.GetOutput()).size()) << player.Describe();
+        EXPECT_TRUE(steps.AreAllDone(Kvar::Test::Commands(player.GetOutput()))) << player.Describe();
         EXPECT_EQ(std::vector<std::string>(), Kvar::Test::UnexpectedReports(player.Process().GetErrors()));
     }
 }
